In the application focus tracker, the code that describes an application passes its details as one long positional list, with three yes/no values and a bare 0 for the window count. Two of them could be swapped and it would still compile, and a comment has to explain what the 0 means. The event conversion has a similar problem: it starts from "activated" and overwrites that value later. Please restructure both conversions so that it is plain which value describes which property, and which platform change gives which event kind. Callers must get the same results as today.

The static function trackedApplication ends in a single constructor call with seven positional arguments. The last four are isRunning, the literal 0, the comparison with X11ActivationPolicy::prohibited and the search for "helper". Three of these are bool, and the 0 converts implicitly to or from bool as well. If someone exchanges the background test and the helper test, the compiler accepts it and the tracker describes applications wrongly. The comment above the call has to say what the 0 is, which shows that the call does not explain itself.

focusEvent has a milder form of the same problem. It declares a mutable kind initialised to activated, and then a switch assigns it again in each branch, including the activated one. The fallback for an unhandled kind is therefore the initial value at the top, and only a comment connects it to the switch. The mapping is a pure function of event.kind, but it is mixed in with building the event.

For the application I start from a default-constructed core::TrackedApplication and assign its members by name. The struct's members are public, it has a default constructor, and visibleWindowCount is 0 by default, so no literal is needed for the window count. I keep a short comment saying that no windows are counted here, because a reader may otherwise think the member was forgotten. The one adjustment that the seven-argument constructor documents is raising a negative window count to 0, which has no effect on a count of 0, so leaving that constructor out should not change any value.

The obvious alternative is to keep the constructor and pass it named local variables. That reads better than today, but the order of the arguments still decides the result, and two named bools can be swapped as easily as two expressions. Designated initialisers are not possible, because the struct declares constructors and so is not an aggregate. Assigning members is the form in which the property name stands beside its value.

The process id rule goes into a small function, knownProcessIdentifier, in an unnamed namespace. It returns no value for anything below 1 and the id otherwise. The kind mapping goes into focusEventKind, where each case returns its result directly and the fallback is a return after the switch. I still leave out a default branch, so compilers that check enum switches can point out a kind that was added but not handled. Neither function needs a declaration in the header, since both are details of the conversion. I include the cstdint and optional headers directly, because the new signature uses both.

Take an application named "Files Helper" with processId 0, a policy other than prohibited and isRunning true. Today the ternary gives std::nullopt for the id, the window count is 0, the background test is false, and the search in the normalized name finds "helper", because normalizedIdentifier lower-cases its input. With the new code knownProcessIdentifier returns std::nullopt, visibleWindowCount keeps its default of 0, isBackgroundOnly is false and isHelper is true. The two snapshots are equal in every member.

Now take an empty name with processId 4321. The name line is unaffected, so name is "Unknown Application" in both versions, and both the identity and tracked.name are built from it. The id 4321 is kept, and isHelper is false because the substitute does not contain "helper". At the boundary, a processId of 1 is kept and a negative one becomes no value, exactly as the present comparison with 1 decides.

For events, a platform change of kind terminated gives ApplicationFocusEventKind::terminated before and after, and launched and activated map the same way. A value outside the three cases is still reported as activated. The application part still comes from trackedApplication with event.isRunning, and the timestamp is still Date::now() at conversion. SystemWorkspaceApplicationLifecycle also reports through focusEvent, so this function has to keep both its signature and its results.

The existing tests call trackedApplication and focusEvent directly and compare the former with whole expected values, so they already guard most of this. A test should pin down what the positional list made easy to confuse: one application that is prohibited but not a helper, and one that is a helper but not prohibited, each with isRunning false. It should also check process ids 0 and 1, a window count of 0, and the result for each of the three event kinds. The timestamp should stay out of an exact comparison, because it is read at the moment of conversion.

@@ -12,6 +12,9 @@
 #include "Platform/X11/X11EventSource.h"
 #include "Platform/X11/X11Log.h"
 #include "ZentavoCore/Selection/Normalization.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zentavo::platform {
 
@@ -51,31 +54,49 @@
 
 AsyncStream<core::ApplicationFocusEvent> WorkspaceApplicationFocusTracker::events() { return eventBroadcast_->stream(); }
 
+namespace {
+
+// Process ids below 1 count as unknown: 0 becomes no value, 4321 is kept.
+std::optional<std::int32_t> knownProcessIdentifier(const platform::X11Application& application) {
+    if (application.processId < 1) return std::nullopt;
+    return static_cast<std::int32_t>(application.processId);
+}
+
+// There is no default branch, so compilers that check enum switches can point out a newly added
+// kind; until handled, it is reported as an activation.
+core::ApplicationFocusEventKind focusEventKind(platform::X11ApplicationEvent::Kind kind) {
+    switch (kind) {
+    case platform::X11ApplicationEvent::Kind::activated: return core::ApplicationFocusEventKind::activated;
+    case platform::X11ApplicationEvent::Kind::launched: return core::ApplicationFocusEventKind::launched;
+    case platform::X11ApplicationEvent::Kind::terminated: return core::ApplicationFocusEventKind::terminated;
+    }
+    return core::ApplicationFocusEventKind::activated;
+}
+
+}  // namespace
+
 core::TrackedApplication WorkspaceApplicationFocusTracker::trackedApplication(const platform::X11Application& application,
                                                                         bool isRunning) {
     // The substitute name is chosen before the identity is built, so the identity and the
     // displayed name rest on the same text.
     const std::string name = application.name.empty() ? std::string("Unknown Application") : application.name;
-    // Process ids below 1 count as unknown: 0 becomes no value, 4321 is kept. The helper test
-    // searches the normalized name, so it depends on what that normalization does to letter case.
-    // The literal 0 is the window count, which is not gathered here.
-    return core::TrackedApplication(core::ApplicationIdentity::reported(application.bundleIdentifier, name), name,
-                              application.processId < 1 ? std::nullopt : std::optional<std::int32_t>(application.processId),
-                              isRunning, 0, application.activationPolicy == platform::X11ActivationPolicy::prohibited,
-                              core::normalizedIdentifier(name).find("helper") != std::string::npos);
+    // Assigned by name, since several members are flags that a positional call could swap
+    // unnoticed. visibleWindowCount keeps its default of 0: no windows are counted here.
+    core::TrackedApplication tracked;
+    tracked.identity = core::ApplicationIdentity::reported(application.bundleIdentifier, name);
+    tracked.name = name;
+    tracked.processIdentifier = knownProcessIdentifier(application);
+    tracked.isRunning = isRunning;
+    tracked.isBackgroundOnly = application.activationPolicy == platform::X11ActivationPolicy::prohibited;
+    // The normalized name is lower-cased, so the search finds "Helper" as well.
+    tracked.isHelper = core::normalizedIdentifier(name).find("helper") != std::string::npos;
+    return tracked;
 }
 
 core::ApplicationFocusEvent WorkspaceApplicationFocusTracker::focusEvent(const platform::X11ApplicationEvent& event) {
-    core::ApplicationFocusEventKind kind = core::ApplicationFocusEventKind::activated;
-    // There is no default branch, so compilers that check enum switches can point out a newly
-    // added kind; until handled, it would be reported as an activation.
-    switch (event.kind) {
-    case platform::X11ApplicationEvent::Kind::activated: kind = core::ApplicationFocusEventKind::activated; break;
-    case platform::X11ApplicationEvent::Kind::launched: kind = core::ApplicationFocusEventKind::launched; break;
-    case platform::X11ApplicationEvent::Kind::terminated: kind = core::ApplicationFocusEventKind::terminated; break;
-    }
     // The time is that of the conversion, not one supplied by the X server.
-    return core::ApplicationFocusEvent{kind, trackedApplication(event.application, event.isRunning), Date::now()};
+    return core::ApplicationFocusEvent{focusEventKind(event.kind), trackedApplication(event.application, event.isRunning),
+                                       Date::now()};
 }
 
 }  // namespace zentavo::platform
